Tutorial UI conditions can name a target, but the zone map, egg, hatching and enchant windows ignore it. A step that asks for one particular egg or clone passes with any registered item. A step that asks the player to find an NPC or monster passes as soon as the right map tab is open, even if the list lacks it.

When a condition names an item, the registration checks should need that item. When it names an NPC or monster on the matching map tab, the tab's list should contain it. Conditions without such a target must keep their present results.

The condition object carries a control name, a target type and a target id. In `TestWindow`, the talk and quest offer cases pass through `IsTargetNpc`, so they do look at the target. The zone map, egg, hatching and enchant cases hand over only `m_strControlName`. For those windows the target is dropped before any test can see it, and that is the whole cause of the problem.

The registration checks show the effect most clearly. `HasItem` answers true for any record whose `GetId()` is not 0, and the egg window only asks whether `GetRegisteredItem()` is not 0. So "RegistIcon", "RegistPlexon" and "RegistSubItem" mean that something is registered, and a tutorial author cannot ask for a particular item. The second slot of the enchant window holds either a backup disk or a reset capsule, depending on the tab, so "RegistSubItem" cannot even tell those two apart.

The zone map has the same gap in another form. `TestZoneMap` compares the find mode with the mode that the control name stands for, and stops there. If a step tells the player to look up an NPC, opening the NPC tab on the wrong map satisfies it, although the list on that map does not have the NPC.

A false pass can also last. A check with its stop flag set latches once it has passed, so a wrong item that is registered for a moment can settle the condition for good. Making the test itself stricter handles this, because the latch only ever records what the test answers.

I want the target to travel together with the control name, so I bundle the two in a small local struct, `sASKED`, which `TestWindow` fills once before its switch. Passing a type and an id as two extra parameters to four functions would also work, but two neighbouring integers are easy to swap, and the rule for when a target counts would be repeated in each function. The struct's `Names` member keeps that rule in one place: the type must match and the id must not be 0.

Another option is a new member function next to `IsTargetNpc`. That would need a new declaration in the class, and the helpers for these windows are already free functions in the anonymous namespace. Staying with that arrangement keeps the work inside this file and leaves the class as callers know it.

For items, `IsAskedItem` takes an item id and first rejects 0, which still means an empty slot. If the condition names no target item, any other id passes, which is exactly the present rule. `HoldsAskedItem` applies the same test to a slot record and treats a null record as empty. The egg window gives an id while the hatching and enchant windows give records, so both forms are needed, but only one of them contains the decision.

Take an enchant condition with the control "RegistPlexon", target type `TARGET_ITEM` and target id 9001, while the clone slot holds item 9002. Today `HasItem` sees a non-null record with a non-zero id, and the check passes. Under the new rule 9002 is compared with 9001 and the check fails until the right clone is registered. With target id 0, or with target type `TARGET_NONE`, the same slot still passes.

For the zone map I keep the order of the present test. An empty control name passes in any mode, and a mode that differs from the named one fails. Only then does the target matter, and only when its type belongs to the tab: `TARGET_NPC` with `FIND_NPC`, or `TARGET_MONSTER` with `FIND_MONSTER`. `ListsTarget` then looks for a row with the matching kind and id. Comparing the kind as well as the id keeps an NPC and a monster with equal ids apart.

As an example, take the control "Npc", target type `TARGET_NPC` and id 91010, with the NPC tab open and rows for 91001 and 91002. At present the check passes, because the find mode is `FIND_NPC`. Under the new rule no row matches, so it fails, and it passes once the player shows a map whose list includes 91010. A condition for "Monster" that carries an NPC target is not narrowed, since that tab cannot list an NPC. Failing it would turn a harmless mismatch in the data into a step that nobody can finish.

I search all rows and not just the page on screen. The panel shows six rows at a time, and `GetSearchRowButton`, which serves the tutorial's pointer, moves the scroll bar to the row it wants. Demanding a visible row could therefore make the condition fail just before the pointer scrolls to it. Presence in the list is the right question here, and `std::any_of` says it directly at the price of one more standard include.

Several behaviours stay as they are on purpose. A shown egg window still passes for any control name other than "RegistIcon". The hatching window still passes with an empty name, and "RequiteBtn" still asks for an enabled button, whatever the target is. The enchant window still looks up other names as controls. An item target changes a result only where the condition asks about a registered item, because nothing else in these windows refers to an item.

Two assumptions still have to be checked. The ids from `GetId()` and `GetRegisteredItem()` are probably the same item table ids that the indicator file uses for an item target, and the monster rows' ids are probably the ids used for monster targets. The existing indicator file should also be searched for conditions on these windows that already carry a target. Such a condition becomes stricter, which is the intent, but a wrong id that has had no effect so far would now block its step.

Tests should cover each registration name with an empty slot, the target item, a different item and no target, including type `TARGET_ITEM` with id 0. For the zone map they should cover a listed and an unlisted target on both tabs, a target beyond the first six rows, a target type that does not belong to the tab, and an empty control name. One case with the stop flag set is also worth having: a wrong item must not latch the condition, and the right one must.

@@ -1,6 +1,9 @@
 // The window check of the tutorial's conditions: the named window exists and, by its type, is in the
 // state the condition asks for (the zone map's find mode, the NPC talked to, a registered item, an
 // enabled button). Windows of other types pass as soon as they exist.
+//
+// A target the condition names narrows two of these states: a registered item must be the target item,
+// and the zone map's NPC or monster tab must list the target NPC or monster.
 #include "client/windows/quest/tutorial/cTraceBase.h"
 
 #include "client/network/port/WindowTypes.h"
@@ -17,6 +20,7 @@
 #include "client/world/characters/CNpcMng.h"
 #include "client/table/cItemData.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -27,41 +31,85 @@
 constexpr char kRegistClone[] = "RegistPlexon";
 constexpr char kRegistSubItem[] = "RegistSubItem";
 
-bool HasItem(const cItemData* pItem) { return pItem != nullptr && pItem->GetId() != 0; }
+// What a condition asks of its window: the control name and the target that goes with it.
+struct sASKED
+{
+    const std::string& strControl;
+    int32_t nTargetType;
+    uint32_t nTargetID;
 
-// The zone map shown, in the find mode the control names (an empty name: any mode).
-bool TestZoneMap(const cBaseWindow& kWindow, const std::string& strControl)
+    // Whether the condition names a target of the type (id 0 names none).
+    bool Names(int32_t nType) const { return nTargetType == nType && nTargetID != 0; }
+};
+
+// Whether a registered item (0: nothing registered) is the one asked for: the target item when the
+// condition names one, else any item.
+bool IsAskedItem(uint32_t nItemID, const sASKED& kAsked)
+{
+    if (nItemID == 0)
+        return false;
+    return !kAsked.Names(cTraceBase::TARGET_ITEM) || nItemID == kAsked.nTargetID;
+}
+
+// The same for a slot's record; no record is an empty slot.
+bool HoldsAskedItem(const cItemData* pItem, const sASKED& kAsked)
+{
+    return pItem != nullptr && IsAskedItem(static_cast<uint32_t>(pItem->GetId()), kAsked);
+}
+
+// Whether the search panel has a row of the kind and id, on any of its pages.
+bool ListsTarget(const cZoneMap& kMap, int32_t nRowKind, uint32_t nTargetID)
+{
+    const auto& kRows = kMap.GetRows();
+    return std::any_of(kRows.begin(), kRows.end(), [nRowKind, nTargetID](const auto& pRow) {
+        return pRow != nullptr && pRow->nKind == nRowKind && pRow->nID == nTargetID;
+    });
+}
+
+// The zone map shown, in the find mode the control names (an empty name: any mode). The NPC tab must
+// list a target NPC, the monster tab a target monster.
+bool TestZoneMap(const cBaseWindow& kWindow, const sASKED& kAsked)
 {
     const auto* pMap = dynamic_cast<const cZoneMap*>(&kWindow);
     if (pMap == nullptr || !pMap->IsShowWindow())
         return false;
-    return strControl.empty() || pMap->GetFindMode() == cUITrace::FindModeOf(strControl);
+    if (kAsked.strControl.empty())
+        return true;
+    const int nMode = cUITrace::FindModeOf(kAsked.strControl);
+    if (pMap->GetFindMode() != nMode)
+        return false;
+    if (nMode == cZoneMap::FIND_NPC && kAsked.Names(cTraceBase::TARGET_NPC))
+        return ListsTarget(*pMap, cZoneMap::ROW_NPC, kAsked.nTargetID);
+    if (nMode == cZoneMap::FIND_MONSTER && kAsked.Names(cTraceBase::TARGET_MONSTER))
+        return ListsTarget(*pMap, cZoneMap::ROW_MONSTER, kAsked.nTargetID);
+    return true;
 }
 
-// The egg sale or scan window shown; "RegistIcon" needs a registered egg.
-bool TestEggWindow(const cBaseWindow& kWindow, const std::string& strControl)
+// The egg sale or scan window shown; "RegistIcon" needs a registered egg (the target item, if named).
+bool TestEggWindow(const cBaseWindow& kWindow, const sASKED& kAsked)
 {
     const auto* pEggs = dynamic_cast<const cOvrelWindow*>(&kWindow);
     if (pEggs == nullptr || !pEggs->IsShowWindow())
         return false;
-    if (strControl != kRegistIcon)
+    if (kAsked.strControl != kRegistIcon)
         return true;
-    return pEggs->GetContents() != nullptr && pEggs->GetContents()->GetRegisteredItem() != 0;
+    return pEggs->GetContents() != nullptr &&
+           IsAskedItem(static_cast<uint32_t>(pEggs->GetContents()->GetRegisteredItem()), kAsked);
 }
 
-// The hatching window shown; "RegistIcon" an egg registered, "RequiteBtn" that button enabled, another
-// name a control of that name.
-bool TestHatching(const cBaseWindow& kWindow, const std::string& strControl)
+// The hatching window shown; "RegistIcon" an egg registered (the target item, if named), "RequiteBtn"
+// that button enabled, another name a control of that name.
+bool TestHatching(const cBaseWindow& kWindow, const sASKED& kAsked)
 {
     const auto* pHatch = dynamic_cast<const cMakeTactics*>(&kWindow);
     if (pHatch == nullptr || !pHatch->IsShowWindow())
         return false;
-    if (strControl.empty())
+    if (kAsked.strControl.empty())
         return true;
-    if (strControl == kRegistIcon)
-        return HasItem(pHatch->GetEggRecord());
-    cWindow* pControl = pHatch->GetControl(strControl.c_str());
-    if (strControl == kRequiteButton) {
+    if (kAsked.strControl == kRegistIcon)
+        return HoldsAskedItem(pHatch->GetEggRecord(), kAsked);
+    cWindow* pControl = pHatch->GetControl(kAsked.strControl.c_str());
+    if (kAsked.strControl == kRequiteButton) {
         const auto* pButton = pControl != nullptr && pControl->GetType() == CT_BUTTON ? static_cast<cButton*>(pControl)
                                                                                        : nullptr;
         return pButton != nullptr && pButton->IsEnable();
@@ -69,18 +117,18 @@
     return pControl != nullptr;
 }
 
-// The enchant window shown; "RegistPlexon" a clone registered, "RegistSubItem" a sub item, another name
-// (the empty one too) a control of that name.
-bool TestEnchant(const cBaseWindow& kWindow, const std::string& strControl)
+// The enchant window shown; "RegistPlexon" a clone registered, "RegistSubItem" a sub item (for both the
+// target item, if named), another name (the empty one too) a control of that name.
+bool TestEnchant(const cBaseWindow& kWindow, const sASKED& kAsked)
 {
     const auto* pEnchant = dynamic_cast<const cEnchantTactics*>(&kWindow);
     if (pEnchant == nullptr || !pEnchant->IsShowWindow())
         return false;
-    if (strControl == kRegistClone)
-        return HasItem(pEnchant->GetCloneSlot());
-    if (strControl == kRegistSubItem)
-        return HasItem(pEnchant->GetSecondSlot());
-    return pEnchant->GetControl(strControl.c_str()) != nullptr;
+    if (kAsked.strControl == kRegistClone)
+        return HoldsAskedItem(pEnchant->GetCloneSlot(), kAsked);
+    if (kAsked.strControl == kRegistSubItem)
+        return HoldsAskedItem(pEnchant->GetSecondSlot(), kAsked);
+    return pEnchant->GetControl(kAsked.strControl.c_str()) != nullptr;
 }
 
 } // namespace
@@ -117,25 +165,26 @@
 
 bool cUITrace::TestWindow(cBaseWindow& kWindow, const int32_t* pQuestID) const
 {
+    const sASKED kAsked{m_strControlName, m_nTargetType, static_cast<uint32_t>(m_nTargetID)};
     switch (kWindow.GetWindowType()) {
     case WT_ZONE_MAP:
-        return TestZoneMap(kWindow, m_strControlName);
+        return TestZoneMap(kWindow, kAsked);
     case WT_TALK: {
         const auto* pTalk = dynamic_cast<const cTalk*>(&kWindow);
         return pTalk != nullptr && IsTargetNpc(pTalk->GetTarget());
     }
     case WT_OVREL_SELL:
     case WT_OVREL_SCAN:
-        return TestEggWindow(kWindow, m_strControlName);
+        return TestEggWindow(kWindow, kAsked);
     case WT_QUEST_REV: {
         const auto* pOffer = dynamic_cast<const cQuestRev*>(&kWindow);
         return pOffer != nullptr && IsTargetNpc(pOffer->GetNpc()) && pQuestID != nullptr &&
                pOffer->GetQuestID() == static_cast<uint32_t>(*pQuestID);
     }
     case WT_MAKE_TACTICS:
-        return TestHatching(kWindow, m_strControlName);
+        return TestHatching(kWindow, kAsked);
     case WT_ENCHANT_TACTICS:
-        return TestEnchant(kWindow, m_strControlName);
+        return TestEnchant(kWindow, kAsked);
     default:
         return true;
     }
